The desktop notice in the settings window should be right about pasting on Wayland. On a compositor that offers no virtual keyboard we cannot send the paste keystroke, yet the notice either promises that a paste goes to the window in front or is empty. Tell users there that choosing an item only copies it. Where keys can be sent, the notice should stay as it is.

desktopNotice() decides on one fact only: whether m_toplevels is available. If it is, the function returns an empty string. Otherwise it returns a text that ends with the promise that a paste goes to the window in front. That promise depends on a second capability which the function does not look at. The paste keystroke goes through wtype, and wtype types on a virtual keyboard that the compositor has to offer. The window list and the virtual keyboard are separate protocols, so a compositor can offer either one without the other.

Two cases therefore come out wrong. With neither protocol, the present code returns the text about copies without their application and still says that a paste goes to the window in front, although no keystroke can be sent. With the window list but no virtual keyboard, the present code returns an empty notice, which DesktopPlatform defines as nothing being kept from us. In the first case the new code says that copies lack their application and that choosing an item only copies it. In the second case it returns a text about the keys alone.

WtypeKeySynthesizer already has the static offersVirtualKeyboard(), which takes the connection, so I ask that through a small private helper, canSendKeys(), next to the members. The alternative is to build a synthesizer and call isAvailable(). I decide against it because that answer probably also depends on whether the wtype program is installed. A missing program is something the user can fix and not a limit of the compositor, and KeySynthesizer has unavailableReason() and unavailableAdvice() for telling the user about it. The notice should speak only of what the desktop withholds.

The two capabilities give four combinations, and I write them as an early return for the empty notice followed by three texts. Joining sentence fragments would be shorter, but the existing sentence mixes the missing application name with the paste target, so it does not split cleanly. With keys available and no window list, the existing wording is still correct and I keep it character for character. With both available, the result is still empty. The old comment says that an empty notice means the compositor reports the active window. That is no longer the whole condition, so the comment has to change too.

A test should cover the four combinations of announced globals. It should pin the empty string when both protocols are there and the unchanged text when only the window list is missing. Without a virtual keyboard, it should check that the notice is not empty and does not claim that a paste goes to the window in front. Whether a test compositor in use today lacks the virtual keyboard while expecting an empty notice still has to be checked, since that expectation would describe the faulty behaviour. The function's signature stays the same, so callers need no change.

@@ -59,12 +59,24 @@
 
     QString desktopNotice() const override
     {
-        // An empty notice means the compositor reports the active window, so there is nothing to
-        // tell the user.
-        if (m_toplevels.isAvailable())
+        // The window list and the virtual keyboard are separate protocols, and a compositor may
+        // offer either without the other. An empty notice means it offers both, so there is
+        // nothing to tell the user.
+        const bool seesWindows = m_toplevels.isAvailable();
+        const bool sendsKeys = canSendKeys();
+        if (seesWindows && sendsKeys)
             return {};
-        return QStringLiteral("This compositor does not tell programs which window is in front, so copies are "
-                              "recorded without their application and a paste goes to the window in front.");
+        if (sendsKeys) {
+            return QStringLiteral("This compositor does not tell programs which window is in front, so copies are "
+                                  "recorded without their application and a paste goes to the window in front.");
+        }
+        if (seesWindows) {
+            return QStringLiteral("This compositor does not let programs send keys, so choosing an item only "
+                                  "copies it and you paste it yourself.");
+        }
+        return QStringLiteral("This compositor does not tell programs which window is in front and does not let "
+                              "them send keys, so copies are recorded without their application, and choosing an "
+                              "item only copies it and you paste it yourself.");
     }
 
     std::unique_ptr<KeySynthesizer> makeKeySynthesizer() override
@@ -110,6 +122,10 @@
     }
 
 private:
+    // Whether the compositor lets a paste send its keystroke. A missing wtype program is not the
+    // compositor's doing and does not count here.
+    bool canSendKeys() const { return WtypeKeySynthesizer::offersVirtualKeyboard(*m_connection); }
+
     std::unique_ptr<WaylandConnection> m_connection;
     DataControlPasteboard m_pasteboard;
     WaylandToplevels m_toplevels;
